The tracking entry tests check too little around the smallest valid customer number. The account query tries only "abc", and by then the fields are already empty, so the promised emptying goes unproven. The entry tries only an empty number. Cover zero and a negative number for both buttons, show that a loaded account is really emptied, and show that customer 1 is still accepted.

The account query and the entry share one rule: WX_TrackEntry.h says of QueryAccount() and of EnterReading() that each takes a number above 0. The present checks touch that rule at one point per button. The query types "abc" into IDC_CUSTOMER and expects SentNothingSince(mark), and the entry does the same with an empty string. Text without leading digits probably reads as 0, so both cases exercise the same value. Nothing here tries a negative number, and nothing here tries 1, the first number that must go through.

The query check has a second weakness. Its comment says "emptied, nothing sent", but only the second half is checked. Adding an Account() comparison after the click would not be enough, because the lines just before it have already established that Account() is seven empty strings. A page that left its fields alone for a bad number would still satisfy that comparison. Something has to be loaded first, so I query 1001 before each bad number and assert that IDC_NAME shows 张三. After that, an empty Account() can only come from the press under test.

Two examples show the difference. Suppose the page compared the number with "not equal to 0" instead of "above 0". With the present lines, "abc" and the empty string still send nothing, so both tests pass. With the new lines, "-2" sends a request and SentNothingSince(mark) fails, with the number in the failure message. Now suppose the page required more than 1. The present lines do not notice that either, whereas typing "1" and expecting exactly one MSG_ACCOUNT or MSG_ENTER_READING request does.

For the rejected numbers I keep the bare Click followed by SentNothingSince, since there is no answer to wait for. For 1 I use PressOn, which waits until the client is idle. I filter the requests by code there, because what follows depends on the server's answer: the query may ask for readings if an account exists, and an entry probably reloads the account. Whether the sample data has a customer 1 is beside the point, so I check only that one request of the right code goes out and that its first parameter is "1". I leave message texts and the remaining parameters for that customer unchecked for the same reason.

Both loops are written out where the existing checks stand. A shared helper would have to hide the difference between the buttons: the query must reload 1001 in each round and look at the fields, while the entry needs neither. The old inputs "abc" and "" stay as the first value of their loops, so no present check is lost. The number is streamed into the expectations inside the loops, so a failure names the input that caused it. The page itself needs no change, because these cases only pin down the rule its header already states.

@@ -102,11 +102,25 @@
     // found.
     EXPECT_EQ(CodesSince(mark), QList<uint32_t>{19984});
     EXPECT_EQ(Account(), QStringList(7, QString()));
-    // Not above 0: emptied, nothing sent.
-    Type(*entryPage, TrackEntry::IDC_CUSTOMER, "abc");
-    mark = Mark();
-    Click(*entryPage, TrackEntry::IDC_QUERY_ACCOUNT);
-    EXPECT_TRUE(SentNothingSince(mark));
+    // Not above 0: emptied, nothing sent. An account is loaded before each number, so that there
+    // is something to empty.
+    for (const char* number : {"abc", "0", "-2"}) {
+        Type(*entryPage, TrackEntry::IDC_CUSTOMER, "1001");
+        PressOn(*entryPage, TrackEntry::IDC_QUERY_ACCOUNT);
+        ASSERT_EQ(Shown(*entryPage, TrackEntry::IDC_NAME), QStringLiteral("张三")) << number;
+        Type(*entryPage, TrackEntry::IDC_CUSTOMER, number);
+        mark = Mark();
+        Click(*entryPage, TrackEntry::IDC_QUERY_ACCOUNT);
+        EXPECT_TRUE(SentNothingSince(mark)) << number;
+        EXPECT_EQ(Account(), QStringList(7, QString())) << number;
+    }
+    // 1 is the smallest number that is asked for.
+    Type(*entryPage, TrackEntry::IDC_CUSTOMER, "1");
+    mark = Mark();
+    PressOn(*entryPage, TrackEntry::IDC_QUERY_ACCOUNT);
+    const QList<ParsedRequest> smallest = RequestsSince(mark, TrackEntry::MSG_ACCOUNT);
+    ASSERT_EQ(smallest.size(), 1);
+    EXPECT_EQ(smallest[0].Param(1), QStringLiteral("1"));
 }
 
 TEST_F(TrackEntryEndTest, TheLastProvidedDateIsReadTheServersWayOrAYearBack) {
@@ -192,11 +206,20 @@
     // Last() is needed here because the box of the refused entry is already in the hook.
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  跟踪读数已录入!"));
 
-    // No number: nothing.
-    Type(*entryPage, TrackEntry::IDC_CUSTOMER, "");
-    mark = Mark();
-    Click(*entryPage, TrackEntry::IDC_ENTER);
-    EXPECT_TRUE(SentNothingSince(mark));
+    // No number above 0: nothing.
+    for (const char* number : {"", "0", "-2"}) {
+        Type(*entryPage, TrackEntry::IDC_CUSTOMER, number);
+        mark = Mark();
+        Click(*entryPage, TrackEntry::IDC_ENTER);
+        EXPECT_TRUE(SentNothingSince(mark)) << number;
+    }
+    // 1 is the smallest number a reading goes out for, whatever the server makes of it.
+    Type(*entryPage, TrackEntry::IDC_CUSTOMER, "1");
+    mark = Mark();
+    PressOn(*entryPage, TrackEntry::IDC_ENTER);
+    sent = RequestsSince(mark, TrackEntry::MSG_ENTER_READING);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Param(1), QStringLiteral("1"));
 }
 
 TEST_F(TrackEntryEndTest, ReadingsAreListedForANumberOfAtLeastOneAndDeletedWhenSelected) {
